The SPSS reader documents a second way to walk the data section: a caller may keep its own position between calls, copying `block` and `pos` out of the cursor and into another one. The tests here read each file with a single cursor from start to end, so nothing in them would notice if that second way broke. Please have the missing-value tests also read the compressed, uncompressed and string sample files this way. They should require the same elements as the single-cursor read: the same kinds, missing flags and texts, and the same values wherever an element is not missing.

`readAll` builds one `SpssCursor` from the dictionary's compression, bias and system-missing value, and passes that same object to `spssNext` until the data ends. Whatever the cursor holds therefore survives from one element to the next. The header promises more than this: a caller that keeps its own position between calls copies `block` and `pos` in and out. That promise says those two members, together with the three dictionary values, are enough to continue reading. No read done by this helper depends on it.

The gap matters because a single long-lived cursor hides a particular kind of mistake. If `spssNext` came to rely on some further state in the cursor, or changed a setting that the caller is expected to supply again, a read with one cursor could still look right. A caller that restores only the position would get wrong elements, and probably wrong missing values with them. The reader seems to honour the promise today, so I am adding coverage and not repairing a fault.

I want the alternative to be an option of `readAll` and not a second reading function. Opening the file, skipping the 64-byte product record, reading the dictionary and detecting the end are the same in both cases, and a copy of that code could drift. An enum parameter with two named values reads better at the call than a bare `true`. Its default is the single cursor, so calls that pass only a file name keep their behaviour.

In the second mode I rebuild the cursor before every element. The code takes `block` and `pos` from the old cursor, constructs a new one from the dictionary, and puts the two saved members into it. Doing this per element is stricter than doing it per case, because every position that occurs within a block of eight codes then goes through the copy. Before the first element the copy is harmless: a new cursor has `pos` 1 and a zeroed block, and that is exactly what gets restored.

Take a compressed file with bias 100 whose first block begins with the codes 101 and 102. With one cursor, the first call gives 1 and leaves `pos` at 2, and the second call gives 2. With the copied position, the second call receives a newly constructed cursor whose block and `pos` 2 have been restored, so it also gives 2. If `pos` were not restored it would be 1, which means that a new block is read first, and the remaining seven codes of the first block would be lost. For an uncompressed file the elements are stored as doubles and the block should play no part, but both modes must still agree there.

For the comparison I also want `Read` to keep the kind of each element. The `missing` flag alone cannot tell a system-missing element from a number the variable declares missing, so two reads could agree on the flag while disagreeing on the reason. The new vector runs parallel to the existing ones, which means the comment that counts three vectors has to say four. The comment on the cursor also has to change, since one object no longer serves the whole file in both modes.

Values need some care. The header does not say what `value` holds for a system-missing element, and if it were a NaN, it would compare unequal to itself. I therefore compare values only where the element is not missing, and leave the missing ones to the kinds, flags and texts. The sizes are asserted first, because the loop indexes both reads with the same `k`.

The test should cover `forms.sav`, `forms_plain.sav` and `strings.sav`, each named through `SCOPED_TRACE` so that a failure says which file it came from. It should also assert that the ordinary read is not empty, since two empty reads would agree without proving anything. It needs no new sample data and no expected numbers of its own, because the single-cursor read is the reference. Only this test file has to change.

@@ -19,15 +19,22 @@
 
 // Every element of the file's cases, each with whether it is missing.
 struct Read {
-  // The three vectors run in parallel, one entry per element, case after case in the order of the
+  // The four vectors run in parallel, one entry per element, case after case in the order of the
   // variables.
   engines::SpssDictionary dict;
+  std::vector<engines::SpssElement::Kind> kinds;
   std::vector<double> values;
   std::vector<bool> missing;
   std::vector<std::string> texts;
 };
 
-Read readAll(const std::string& name) {
+// How the position in the data section lasts from one element to the next.
+enum class Position {
+  OneCursor,  // the same cursor serves the whole file
+  CopiedOut,  // each element gets a new cursor, into which only block and pos are copied
+};
+
+Read readAll(const std::string& name, Position position = Position::OneCursor) {
   std::ifstream file(kForms + name, std::ios::binary);
   file.seekg(0, std::ios::end);
   const auto size = static_cast<uint64_t>(file.tellg());
@@ -38,14 +45,23 @@
   in.skip(64);
   Read r;
   r.dict = engines::readSpssDictionary(in, size - 64);
-  // Kept outside the loops because the same cursor must serve the whole file; it starts with the
+  // Kept outside the loops because its position must last through the whole file; it starts with the
   // compression, bias and system-missing value from the dictionary.
   engines::SpssCursor cursor{r.dict.compression, r.dict.bias, r.dict.sysmis};
   for (;;) {
     for (const engines::SpssVariable& v : r.dict.variables) {
+      if (position == Position::CopiedOut) {
+        // What a caller that keeps its own position holds between two calls, and no more.
+        const std::array<unsigned char, 8> block = cursor.block;
+        const int pos = cursor.pos;
+        cursor = engines::SpssCursor{r.dict.compression, r.dict.bias, r.dict.sysmis};
+        cursor.block = block;
+        cursor.pos = pos;
+      }
       const engines::SpssElement e = engines::spssNext(in, cursor);
       // The only way out of the endless loop; the element that marks the end is not stored.
       if (e.kind == engines::SpssElement::Kind::EndCode || e.kind == engines::SpssElement::Kind::EndOfFile) return r;
+      r.kinds.push_back(e.kind);
       r.values.push_back(e.value);
       r.texts.push_back(engines::spssText(e));
       r.missing.push_back(engines::spssMissing(v, e));
@@ -126,6 +142,27 @@
   EXPECT_TRUE(engines::spssMissing(plainNumber, system));
 }
 
+TEST(SpssMissing, PositionKeptByTheCallerGivesTheSameElements) {
+  for (const char* file : {"forms.sav", "forms_plain.sav", "strings.sav"}) {
+    SCOPED_TRACE(file);
+    const Read whole = readAll(file);
+    const Read copied = readAll(file, Position::CopiedOut);
+    // Two empty reads would agree without showing anything.
+    ASSERT_FALSE(whole.values.empty());
+    ASSERT_EQ(copied.values.size(), whole.values.size());
+    // The kinds tell a system-missing element from a declared one; the flags do not.
+    EXPECT_EQ(copied.kinds, whole.kinds);
+    EXPECT_EQ(copied.missing, whole.missing);
+    EXPECT_EQ(copied.texts, whole.texts);
+    for (size_t k = 0; k < whole.values.size(); ++k) {
+      // The number held by a system-missing element is not specified, so missing ones are left out.
+      if (!whole.missing[k]) {
+        EXPECT_EQ(copied.values[k], whole.values[k]) << k;
+      }
+    }
+  }
+}
+
 TEST(SpssMissing, ZlibFileIsRefusedSayingWhatToDo) {
   try {
     readAll("forms_zlib.sav");
